The file dialog behind "Choose Images..." offers a single file type, "Images", which covers camera raw files and finished pictures alike. A camera set to record raw and JPEG together leaves two files per shot, so selecting a whole folder hands over each shot twice, and a timelapse then shows it twice. Let the photographer narrow the dialog to camera raw files, or to JPEG, PNG and TIFF files. "Images" should stay the type the first dialog opens with, and a type chosen there should still be selected the next time the dialog opens while the program runs.

`pickImagesWithDialog` passes the result of `imageNameFilter()` to `QFileDialog::getOpenFileNames`, and that result is one entry named "Images". It holds a lowercase and an uppercase pattern for every extension in `imageFileExtensions()`. The dialog's type list therefore has one row, and the only thing it separates is decodable files from everything else.

That is too coarse for a folder where the camera records two files per shot. Suppose the extension list were just jpg, png and nef. The filter today is "Images (*.jpg *.JPG *.png *.PNG *.nef *.NEF)", so a folder with IMG_0001.JPG and IMG_0001.NEF shows both, and selecting everything returns both paths. The timelapse pipeline writes one video frame per file in list order, so that shot fills two frames. A stack would also receive the same exposure twice, which is probably not what anyone wants.

I considered dropping duplicates after the pick by comparing file stems. That would have to guess which half of the pair the photographer wants, and it would silently discard files that were explicitly selected. The name filter is the better place, because the dialog already has a control for this purpose and the photographer sees the effect before confirming. Two more rows in the type list are enough: one for camera raw files and one for JPEG, PNG and TIFF files.

`imageFileExtensions()` returns a flat list that does not say which extensions are raw, so the split has to be made here. I keep a short array of the developed formats, jpg, jpeg, png, tif and tiff, and treat every other decodable extension as camera raw. Listing the raw extensions instead would be longer and would go stale whenever the decoder learns another camera's format. The imaging layer describes its files as JPEG, PNG, TIFF and camera raw, so the remainder should be raw, but the actual extension list still has to be checked for anything else. The extensions come in lower case and without the dot, so an exact comparison is enough.

The pattern loop now in `imageNameFilter` moves into a helper, `nameFilter`, which takes a title and a predicate. `imageNameFilter` calls it with "Images" and a predicate that accepts everything, so its text is the same as today for any non-empty extension list. This matters because the function is public and a test reads its result. For the same reason I do not make it return all three entries: its name promises one filter, and the joined list belongs to the dialog.

With the same three extensions, the dialog now gets "Images (*.jpg *.JPG *.png *.PNG *.nef *.NEF)", then "Camera raw (*.nef *.NEF)", then "JPEG, PNG and TIFF (*.jpg *.JPG *.png *.PNG)", joined by ";;", the separator Qt expects between filters. With "Camera raw" selected, the example folder shows only IMG_0001.NEF, and selecting everything returns one path for that shot. "Images" comes first, and Qt starts on the first entry when no selected filter is given, so the first dialog looks as it does now.

One group could be empty if the decoder were limited to a single family of formats. A row without patterns would be a useless choice in the list, so `nameFilter` returns an empty string when no extension matches, and `dialogNameFilters` leaves that entry out. The only effect on `imageNameFilter` would be with no decodable extensions at all, where it would give an empty string instead of "Images ()".

Someone who always records pairs would otherwise have to choose the type again for every series. `getOpenFileNames` takes a pointer to the selected filter, which it reads on opening and writes back, so I pass a static string. The function is itself static and has no object to store the value in, and a member would mean changing the class for a small convenience. The screen is used on the main thread only, so the static needs no lock. It lives as long as the process and is not written to any settings.

Remembering the type has a cost: after choosing "Camera raw", the next dialog hides JPEG files until the type is changed. I accept that because the type is named in the dialog itself and "Images" is one choice away. Whether a cancelled dialog also updates the remembered type is left to Qt, and either outcome is harmless. The starting folder, the caption and the conversion of the chosen names to paths are unaffected.

A test can keep pinning `imageNameFilter()` as a single entry that starts with "Images (" and contains both cases of an extension. The joined list is internal, so checking it means opening Qt's own dialog and reading its name filters: three entries, "Images" first, with no pattern shared by the other two. A second opening after accepting a file under "Camera raw" should start on that entry. Native desktop dialogs probably honour the same argument, but that is worth trying by hand.

@@ -22,7 +22,12 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orbiscribe {
 
@@ -74,6 +79,48 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The extensions of finished pictures; every other decodable extension counts as camera raw. A
+// camera that records raw and JPEG together leaves one file of each kind per shot.
+constexpr std::array<std::string_view, 5> developedExtensions{"jpg", "jpeg", "png", "tif", "tiff"};
+
+bool isDeveloped(std::string_view extension)
+{
+    return std::ranges::find(developedExtensions, extension) != developedExtensions.end();
+}
+
+// One entry of the file dialog's type list, over the decodable extensions that includes accepts.
+// Empty when it accepts none, since an entry without patterns is no useful choice.
+template <class Predicate> QString nameFilter(const QString &title, Predicate includes)
+{
+    QStringList patterns;
+    // Each extension adds a lowercase and an uppercase pattern. An extension png gives "*.png
+    // *.PNG", and with the title Images the whole filter reads "Images (*.png *.PNG …)".
+    for (const std::string_view extension : imageFileExtensions()) {
+        if (!includes(extension))
+            continue;
+        const QString lower = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+        patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
+    }
+    if (patterns.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
+// The dialog's whole type list, its entries separated by ";;" as Qt expects. All images come
+// first, because the dialog starts on the first entry.
+QString dialogNameFilters()
+{
+    QStringList filters{ImagePipelineSelectionViewController::imageNameFilter()};
+    const QString raw = nameFilter(QStringLiteral("Camera raw"), [](std::string_view extension) {
+        return !isDeveloped(extension);
+    });
+    const QString developed = nameFilter(QStringLiteral("JPEG, PNG and TIFF"), isDeveloped);
+    for (const QString &filter : {raw, developed})
+        if (!filter.isEmpty())
+            filters << filter;
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -402,24 +449,21 @@
 
 QString ImagePipelineSelectionViewController::imageNameFilter()
 {
-    QStringList patterns;
-    // Each extension adds a lowercase and an uppercase pattern. An extension png gives "*.png
-    // *.PNG", and the whole filter reads "Images (*.png *.PNG …)".
-    for (const std::string_view extension : imageFileExtensions()) {
-        const QString lower = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
-        patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
-    }
-    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    // Every decodable extension, camera raw included.
+    return nameFilter(QStringLiteral("Images"), [](std::string_view) { return true; });
 }
 
 std::vector<std::filesystem::path>
 ImagePipelineSelectionViewController::pickImagesWithDialog(QWidget &parent)
 {
-    // Opens in the documents directory, limited to the image patterns; a cancelled dialog returns
-    // an empty list.
+    // The type chosen last, kept while the program runs: the next dialog opens on it. Empty at
+    // first, which leaves the dialog on the first entry, all images.
+    static QString chosenFilter;
+    // Opens in the documents directory, limited to the patterns of the chosen type; a cancelled
+    // dialog returns an empty list.
     const QStringList files = QFileDialog::getOpenFileNames(
         &parent, QStringLiteral("Choose Images..."),
-        QString::fromStdString(documentsDirectory().string()), imageNameFilter());
+        QString::fromStdString(documentsDirectory().string()), dialogNameFilters(), &chosenFilter);
     std::vector<std::filesystem::path> urls;
     // Each chosen file name is converted to a path through toStdString.
     for (const QString &file : files)
